A database whose `read_line` slot is plain `fgets` has the simplest line format, yet its loaded text is cut into entries by running the slot over an `fmemopen` stream with a buffer big enough for any line. Only databases using `read_continued_line` are split directly in the loaded text. Loading an `fgets` database should need neither the stream nor the extra buffer, under the same text size limit that the direct split has today. The resulting entries must be identical, including lines ending in a backslash, lines with NUL bytes and a last line without a newline.

The dispatch in `split_loaded_text` knows exactly one slot it can do without. When `db->ops->read_line` is `read_continued_line` and `loaded_length + 2` fits in an `int`, it calls the direct splitter. Every other database goes to `split_with_slot`, which opens the loaded text with `fmemopen` and runs the slot over it with a buffer large enough for any line. For a slot that the binding wrote itself there is no alternative, because only the slot knows where its lines end.

`fgets` is not such a slot. Its rule is simpler than that of `read_continued_line`: a line ends after its newline or at the end of the text, and nothing joins two lines. The line routines of this program are deliberately shaped like `fgets`, so that a record-operation table can hold either one. Which bindings do hold `fgets` still has to be checked, but formats without continuations are probably the ones that do. They have the easiest text to cut and take the longer way to cut it.

The cost is structural. The whole text is already in memory and terminated, and an entry for an ordinary line needs only an offset into it. Going through the slot means that the C library reads the text back as a stream and copies each line into a scratch buffer, only for the engine to find that the copy equals bytes it already has. The buffer is also sized for the worst line, so where memory is strictly accounted it is probably a second large reservation beside the text.

The direct splitter is nearly right for `fgets` already. It asks `line_stop` for the first newline or NUL byte, and `is_plain_line` decides whether the line can stay in place. The only condition there that belongs to continuations is the test that the byte before the newline is not a backslash. Under `fgets` a backslash is ordinary text, so that test has to apply only when lines are joined. I give `is_plain_line` a `continued` parameter, and with it false the backslash no longer matters.

The lines that are not plain are the other half. `next_continued_line` mixes two jobs in one loop: it measures a physical line, with the care that a NUL byte needs, and it joins physical lines while they end in backslash-newline. `fgets` needs the first job without the second. Copying the measuring part into a second function would leave two versions of the NUL handling to keep in step, so I separate it as `next_physical_line` and let `next_continued_line` be the joining loop on top of it.

`next_physical_line` returns where the next line starts, the length of the text up to a NUL byte or the newline, and `goes_on`, which says that a backslash stands directly before the newline. It keeps the present way of searching: `strchrnul` stops at the first newline or NUL byte, and because the text is terminated after its end it cannot run past it. Only when it stops at something other than a newline does `memchr` look for a newline in the remaining bytes. At the very end that remainder is zero bytes long, so `memchr` finds nothing and the line ends at `text_length`.

The joining loop has to give what it gives now. At present the pieces before each backslash are appended to `joined`, the last piece is appended up to its NUL byte or newline, and a text that ends right after backslash-newline returns what has been joined so far. In the new form the first piece is assigned without its backslash, and the loop runs while the latest piece goes on and text remains. If the text stops there, the loop ends and the same joined string is returned. A line with a NUL byte never goes on, as today, even when a backslash precedes its newline.

Take the seven bytes `ab\`, newline, `cd`, newline. With `fgets` the present dispatch sends them through the stream, and the slot returns `ab\` and then `cd`. Under the new lines `line_stop` gives 3, `is_plain_line` accepts the line because `continued` is false, and an entry starts at 0 with three raw bytes. The next search starts at 4 and stops at 6, which gives `cd`. With `read_continued_line` the same bytes still make one line: the first physical line has end 4, length 3 and `goes_on` set, `joined` becomes `ab`, the second piece brings it to `abcd`, and the end is 7.

The second example is `x`, a NUL byte, `y`, newline, `z`, five bytes in all. `fgets` reads on over the NUL byte to the newline, so the raw line covers the first four bytes while its text is only `x`. In the new code `line_stop` returns 1, which is not a newline, so the line is not plain. `next_physical_line` reports length 1 and, after `memchr` finds the newline at offset 3, end 4. The final `z` has no newline, so it gets length 1 and end 5. Both go through `append_loaded_line` with `slice_between`, which is the call the direct splitter already makes for its unusual lines.

I choose between the two slots by comparing the function pointer, as the dispatch already does for `read_continued_line`. A flag in the operations table would be more explicit, but it would ask every binding to state something its slot already says. A binding that wraps `fgets` in a function of its own simply does not match and keeps going through the stream, which remains correct for it.

The size condition stays as it is and now covers both slots. A text whose length plus two exceeds `INT_MAX` still goes to `split_with_slot`, because the slot takes an `int` size and a line too long for it has to be reported. Lifting that bound would mean reproducing how each slot behaves when its buffer fills up, which is a separate question from the one here.

A `bool` is enough to carry the choice, since there are exactly two rules and they differ in one question, whether backslash-newline joins. The splitter is no longer only about continued lines, so I call it `split_standard_lines`. It is used only by the dispatch, so the name matters to nobody else. For a line that is not plain and not subject to joining, it fills a `continued_line` with `joined` false, and the rest of the loop needs no second path.

Several comments have to follow. The opening comment says that the slot itself cuts the buffer, which is already loose for the continued case and would be wrong for both standard slots. The comment of `split_with_slot` should say when it is still needed, and those of `is_plain_line`, the splitter and the dispatch should speak of two standard slots instead of one.

Tests should load the same bytes twice, once with `fgets` in the table and once with a small wrapper around `fgets`, and compare the logical line and raw bytes of every entry. The inputs worth pinning are an empty line, a trailing backslash, a backslash-newline at the very end, a NUL byte with and without a later newline, a NUL byte followed by a backslash-newline, and a missing final newline. The same inputs with `read_continued_line` should be checked against the slot read through a wrapper too, because its joining loop takes a new form.

@@ -1,5 +1,6 @@
-// Loading a database: the whole file is read into one buffer, which the
-// read_line slot then cuts into the entry list.
+// Loading a database: the whole file is read into one buffer, which is then
+// cut into the entry list as the read_line slot reads lines: without running
+// the slot where it is a standard one, with the slot itself otherwise.
 #include "commonio.h"
 
 #include <fcntl.h>
@@ -237,7 +238,9 @@
 // Cuts the loaded text into entries with the read_line slot, run over the
 // text as a stream with a buffer large enough for any line in it, so that
 // no line is cut at the buffer's end. Each entry's raw bytes are what the
-// slot consumed for it. False with errno set.
+// slot consumed for it. Needed for a slot other than the two standard ones,
+// fgets and read_continued_line, and for a text too long for their int size.
+// False with errno set.
 bool split_with_slot(text_db *db) {
   owned_stream text(fmemopen(db->loaded_text, db->loaded_length, "r"));
   // Untouched pages of a large buffer cost nothing, so the buffer can be as
@@ -278,6 +281,33 @@
   return true;
 }
 
+// One physical line as fgets reads it from `start`: up to and with its
+// newline, or to the end of the text.
+struct physical_line {
+  std::size_t end;     // where the next line starts
+  std::size_t length;  // of its text, up to a NUL byte or its newline
+  bool goes_on;        // the text ends in a backslash before the newline
+};
+
+physical_line next_physical_line(const char *text, std::size_t text_length,
+                                 std::size_t start) {
+  const char *line = text + start;
+  // The text is terminated after its end: the first newline or NUL byte is
+  // found in one pass, and a newline after a NUL byte in a second.
+  const char *stop = strchrnul(line, '\n');
+  auto length = static_cast<std::size_t>(stop - line);
+  if (*stop == '\n') {
+    return {start + length + 1, length,
+            length > 0 && line[length - 1] == '\\'};
+  }
+  const auto *newline = static_cast<const char *>(std::memchr(
+      stop, '\n', static_cast<std::size_t>(text + text_length - stop)));
+  std::size_t end = newline != nullptr
+                        ? static_cast<std::size_t>(newline - text) + 1
+                        : text_length;
+  return {end, length, false};
+}
+
 // One logical line as read_continued_line reads it from `start`: physical
 // lines, each up to and with its newline, are joined while one ends in
 // backslash-newline, and the text of the last is cut at a NUL byte.
@@ -289,49 +319,19 @@
 
 continued_line next_continued_line(const char *text, std::size_t text_length,
                                    std::size_t start, std::string *joined) {
-  std::size_t at = start;
-  bool continued = false;
-  for (;;) {
-    const char *piece = text + at;
-    std::size_t left = text_length - at;
-    // The text is terminated after its end: the first newline or NUL byte
-    // is found in one pass, and a newline after a NUL byte in a second.
-    const char *stop = strchrnul(piece, '\n');
-    const char *nul = nullptr;
-    const char *newline = stop;
-    if (*stop != '\n') {
-      nul = stop < text + text_length ? stop : nullptr;
-      newline = static_cast<const char *>(std::memchr(
-          stop, '\n', static_cast<std::size_t>(text + text_length - stop)));
-    }
-    std::size_t piece_length =
-        newline != nullptr ? static_cast<std::size_t>(newline - piece) + 1
-                           : left;
-    bool goes_on = nul == nullptr && newline != nullptr && piece_length >= 2 &&
-                   piece[piece_length - 2] == '\\';
-    if (goes_on) {
-      if (!continued) {
-        joined->clear();
-      }
-      joined->append(piece, piece_length - 2);
-      continued = true;
-      at += piece_length;
-      if (at < text_length) {
-        continue;
-      }
-      return {at, joined->size(), true};
-    }
-    // The text of the last piece: up to a NUL byte, or without its newline.
-    std::size_t kept = nul != nullptr ? static_cast<std::size_t>(nul - piece)
-                       : newline != nullptr ? piece_length - 1
-                                            : piece_length;
-    at += piece_length;
-    if (!continued) {
-      return {at, kept, false};
-    }
-    joined->append(piece, kept);
-    return {at, joined->size(), true};
-  }
+  physical_line piece = next_physical_line(text, text_length, start);
+  if (!piece.goes_on) {
+    return {piece.end, piece.length, false};
+  }
+  // Each piece that goes on is kept without its backslash; the text may end
+  // before a piece that does not.
+  joined->assign(text + start, piece.length - 1);
+  while (piece.goes_on && piece.end < text_length) {
+    std::size_t at = piece.end;
+    piece = next_physical_line(text, text_length, at);
+    joined->append(text + at, piece.length - (piece.goes_on ? 1 : 0));
+  }
+  return {piece.end, joined->size(), true};
 }
 
 // Where the first newline or NUL byte from `at` on is, found a word at a
@@ -352,11 +352,11 @@
 
 // Whether the line from `start` is a plain one, nearly every line: it ends
 // in a newline at `stop`, before any NUL byte, and goes on to no other, as
-// it would after a backslash.
+// it would after a backslash where lines are continued.
 bool is_plain_line(const char *text, std::size_t length, std::size_t start,
-                   std::size_t stop) {
+                   std::size_t stop, bool continued) {
   return stop < length && text[stop] == '\n' &&
-         (stop == start || text[stop - 1] != '\\');
+         (!continued || stop == start || text[stop - 1] != '\\');
 }
 
 // What append_loaded_line makes of a plain line, its newline at `newline`,
@@ -379,23 +379,32 @@
   return true;
 }
 
-// What split_with_slot does with read_continued_line, without a stream: the
+// What split_with_slot does with a standard slot, without a stream: the
 // same lines, found a word at a time over the text, and those that are not
-// plain ones with memchr. Only for a text shorter than 2 GiB.
-bool split_continued_lines(text_db *db) {
+// plain ones with memchr. The slot is read_continued_line when continued is
+// set, and fgets otherwise. Only for a text shorter than 2 GiB.
+bool split_standard_lines(text_db *db, bool continued) {
   std::string joined;
   try {
     for (std::size_t start = 0; start < db->loaded_length;) {
       std::size_t stop = line_stop(db->loaded_text, db->loaded_length, start);
-      if (is_plain_line(db->loaded_text, db->loaded_length, start, stop)) {
+      if (is_plain_line(db->loaded_text, db->loaded_length, start, stop,
+                        continued)) {
         if (!append_plain_line(db, start, stop)) {
           return false;
         }
         start = stop + 1;
         continue;
       }
-      continued_line line = next_continued_line(
-          db->loaded_text, db->loaded_length, start, &joined);
+      continued_line line;
+      if (continued) {
+        line = next_continued_line(db->loaded_text, db->loaded_length, start,
+                                   &joined);
+      } else {
+        physical_line whole =
+            next_physical_line(db->loaded_text, db->loaded_length, start);
+        line = {whole.end, whole.length, false};
+      }
       const char *logical =
           line.joined ? joined.c_str() : db->loaded_text + start;
       if (!append_loaded_line(db, logical, line.length,
@@ -450,8 +459,9 @@
   return true;
 }
 
-// Cuts the loaded text into entries; the standard continued-line slot is
-// run without a stream while every line fits its int size.
+// Cuts the loaded text into entries; what the standard slots do, fgets and
+// read_continued_line, is done without a stream while every line fits their
+// int size.
 bool split_loaded_text(text_db *db) {
   if (db->loaded_length == 0) {
     return true;
@@ -459,9 +469,10 @@
   if (!reserve_entries(db)) {
     return false;
   }
-  if (db->ops->read_line == read_continued_line &&
+  bool continued = db->ops->read_line == read_continued_line;
+  if ((continued || db->ops->read_line == std::fgets) &&
       db->loaded_length + 2 <= static_cast<std::size_t>(INT_MAX)) {
-    return split_continued_lines(db);
+    return split_standard_lines(db, continued);
   }
   return split_with_slot(db);
 }
